Arcs do not honour the line pattern. pxArc3_ draws an arc in many short pieces, and each piece starts the pattern from its beginning, so a dashed arc comes out solid or almost vanishes. Lines far longer than the screen have a related fault: their dashes start where the line is cut, not at its own start point.

The pattern should run on along the whole arc, its end pixel included, and along long lines from their true start. An almost straight arc should also draw its middle point once, so exclusive or keeps it. Solid lines in copy mode must look as they do now.

Draw_Line keeps its own pattern counter: step starts at 0 on every call and goes up by one per pixel. That is right for one line between two points, but pxArc3_ does not draw one line. It samples the circle at up to 8192 points and calls Draw_Line between neighbouring points with skip_last set. The number of pieces is roughly the arc length in pixels, so for ordinary sizes most pieces contribute a single pixel, and that pixel always asks for Line_Pattern_Bit(0).

For these single-pixel pieces the result depends only on the first bit of the pattern. If it is set, practically the whole arc is drawn and looks solid. If it is clear, the arc disappears except for a few longer pieces and the end point, because the closing Brush call at (x3, y3) does not ask for the pattern at all. A caller who sets a dashed pattern therefore gets dashed lines but no usable dashed arcs.

Take A (150,100), M (100,150) and B (50,100), which lie on a circle of radius 50 around (100,100), and a pattern of eight pixels on and eight off that begins with the pixels on. The sweep is half a turn and gives 157 pieces. The first pixels are (150,100) to (150,107), and the next is (149,108). Today that ninth pixel is drawn, because its piece starts at step 0 again. With a running count it has step 8 and falls into the gap, as it should.

The remedy is to let the count survive from one piece to the next. Draw_Line takes a first_step and answers the step that follows the line, and pxArc3_ carries that value through its loop. The alternative is a counter in the raster state that Draw_Line advances by itself. I reject it because someone would then have to reset it for every independent line, and a forgotten reset would shift the dashes of unrelated drawing. A parameter with default 0 leaves pxLine_ as it is.

The answer can be computed before anything is drawn. A Bresenham line advances its longer axis by one at each step, so it has max(|dx|, |dy|) steps and one pixel more than that. The small helper Line_Steps gives this number. The following step is first_step plus Line_Steps, plus one unless the last pixel is left out. Computing it up front also means that a piece wholly outside the visible part, where Clip_Line answers false, still counts its pixels.

The same helper settles the cut for long lines. When a line spans more than 20000 pixels on an axis, Draw_Line replaces its start by the point where it enters the visible part, and step 0 then belongs to that point. This contradicts the comment that the pattern counts every pixel of the line. It probably also makes the dashes stand still at the screen edge while a zoomed plan moves underneath. I add the steps between the true start and the rounded cut point to step before the loop begins.

For a horizontal line from (-30005,10) to (1000,10) with line_width 1 and a viewport starting at 0, the cut puts the start at x = -1. With the same pattern, x = 0 to 6 is drawn today, wherever left of the cut the line really begins. With the true count, x = 0 has step 30005, which is 5 within the period of 16. So x = 0 to 2 is drawn and the gap covers 3 to 10. The cut point is rounded, so on a slanted line the phase may be off by a pixel, which I accept.

The branch for rad > 1e6 needs the same treatment. It calls pxLine_ twice, so the pattern restarts at M and M itself is drawn twice, which under exclusive or cancels that pixel. I call Draw_Line directly, leave out the last pixel of the first piece and continue the count in the second. These pieces can exceed 20000 pixels, and the cut currently forces skip_last to false. It has to stay set when the cut leaves the end point where it was, otherwise M is still drawn twice. If the end was cut off, there is nothing to leave out.

The end pixel of an arc now follows the pattern like every other pixel, so a dashed arc whose last step falls into a gap no longer ends in a lone dot. A full pattern draws the same pixels as before, apart from that middle point under exclusive or. The number of pixels visited does not grow either.

A test should pin the first gap of the radius 50 arc, the dash positions of the long horizontal line, and a solid arc that stays identical. It should also draw an almost straight arc once with exclusive or and check that the pixel at M has changed. I still have to check whether any stored reference picture contains a dashed arc, since its pixels would rightly differ.

@@ -155,27 +155,41 @@
 
 namespace {
 
-// Bresenham line; the pattern counts every pixel of the line. A line far
-// longer than the screen (a plan zoomed far in) is first cut to the visible
-// part, so drawing never takes long.
-void Draw_Line(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool skip_last = false) {
+// Steps of a Bresenham line between two points: one less than its pixels.
+long Line_Steps(int x1, int y1, int x2, int y2) {
+  return std::max(std::labs(static_cast<long>(x2) - x1), std::labs(static_cast<long>(y2) - y1));
+}
+
+// Bresenham line; the pattern counts every pixel of the line, from
+// first_step at (x1, y1). Answers the step that follows the line, with which
+// the next piece of a curve goes on. A line far longer than the screen (a
+// plan zoomed far in) is first cut to the visible part, so drawing never
+// takes long; the pixels cut off count in the pattern all the same.
+long Draw_Line(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool skip_last = false,
+               long first_step = 0) {
   constexpr long kLong = 20000;
-  if (std::labs(static_cast<long>(x2) - x1) > kLong || std::labs(static_cast<long>(y2) - y1) > kLong) {
+  const long length = Line_Steps(x1, y1, x2, y2);
+  const long next_step = first_step + length + (skip_last ? 0 : 1);
+  long step = first_step;
+  if (length > kLong) {
     int vx1, vy1, vx2, vy2;
     Visible(vx1, vy1, vx2, vy2);
     const int m = R().line_width;
     double ax = x1, ay = y1, bx = x2, by = y2;
-    if (!Clip_Line(ax, ay, bx, by, vx1 - m, vy1 - m, vx2 + m, vy2 + m)) return;
-    x1 = static_cast<int>(std::lround(ax));
-    y1 = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
-    skip_last = false;
+    if (!Clip_Line(ax, ay, bx, by, vx1 - m, vy1 - m, vx2 + m, vy2 + m)) return next_step;
+    const int cx1 = static_cast<int>(std::lround(ax)), cy1 = static_cast<int>(std::lround(ay));
+    const int cx2 = static_cast<int>(std::lround(bx)), cy2 = static_cast<int>(std::lround(by));
+    step += Line_Steps(x1, y1, cx1, cy1);
+    // Only the line's own last pixel is left out, not that of the cut.
+    skip_last = skip_last && cx2 == x2 && cy2 == y2;
+    x1 = cx1;
+    y1 = cy1;
+    x2 = cx2;
+    y2 = cy2;
   }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  long step = 0;
   for (;;) {
     bool last = x1 == x2 && y1 == y2;
     if (last && skip_last) break;
@@ -192,6 +206,7 @@
       y1 += sy;
     }
   }
+  return next_step;
 }
 
 bool Fill_Bit(int x, int y) {
@@ -546,7 +561,8 @@
 }
 
 // Arc from A through M to B: the circle through the three points, drawn
-// from A to B on the side of M; collinear points give the line A-B.
+// from A to B on the side of M; collinear points give the line A-B. The
+// line pattern runs on along the whole arc, beginning at A.
 void pxArc3_(int x1, int y1, int x2, int y2, int x3, int y3) {
   const double ax = x1, ay = y1, mx = x2, my = y2, bx = x3, by = y3;
   const double d = 2.0 * (ax * (my - by) + mx * (by - ay) + bx * (ay - my));
@@ -572,27 +588,29 @@
   };
   double sweep = ccw(ta, tb);
   if (ccw(ta, tm) > sweep) sweep = sweep - two_pi;
-  if (rad > 1e6) {  // practically straight
-    pxLine_(x1, y1, x2, y2);
-    pxLine_(x2, y2, x3, y3);
+  const std::uint32_t rgb = Colour_RGB(R().fg);
+  if (rad > 1e6) {  // practically straight; M belongs to the second piece
+    const long at_m = kuvo::host::Draw_Line(x1, y1, x2, y2, rgb, true);
+    kuvo::host::Draw_Line(x2, y2, x3, y3, rgb, false, at_m);
     return;
   }
   const int steps = std::clamp(static_cast<int>(std::fabs(sweep) * rad), 8, 8192);
   // Each piece leaves out its last pixel, which the next piece draws, so
-  // no pixel is drawn twice (exclusive or stays exact).
+  // no pixel is drawn twice (exclusive or stays exact), and takes the
+  // pattern up where the piece before ended.
   int px = x1, py = y1;
-  const std::uint32_t rgb = Colour_RGB(R().fg);
+  long pattern_step = 0;
   for (int i = 1; i <= steps; ++i) {
     double t = ta + sweep * i / steps;
     int qx = i == steps ? x3 : static_cast<int>(std::lround(cx + rad * std::cos(t)));
     int qy = i == steps ? y3 : static_cast<int>(std::lround(cy + rad * std::sin(t)));
     if (qx != px || qy != py) {
-      kuvo::host::Draw_Line(px, py, qx, qy, rgb, true);
+      pattern_step = kuvo::host::Draw_Line(px, py, qx, qy, rgb, true, pattern_step);
       px = qx;
       py = qy;
     }
   }
-  kuvo::host::Brush(x3, y3, rgb);
+  if (kuvo::host::Line_Pattern_Bit(pattern_step)) kuvo::host::Brush(x3, y3, rgb);
 }
 
 void pxMask_(int x1, int y1, int x2, int y2, const unsigned char* bits, int bytes_per_row) {
